`openTemporary` carries the same steps twice, once for a new file made without a name and once for one made under its temporary name. Each copy locks the file, notes its identity, gives it the replaced file's attributes and, if those do not take, falls back to writing the earlier file in place. The copies are arranged differently, so a fix to one can easily miss the other. Please have those steps stated once for both kinds of file, and drop the forward declaration of `removeTemporary` as well. What a run leaves on disk and what `openTemporary` returns must stay the same.

`openTemporary` gets a descriptor in one of two ways. It first asks `openUnnamed` for a file of no name, and if that does not work it creates a file under a temporary name in a retry loop. From the moment a descriptor exists, the work is identical: `lockAsOurs`, then `noteWritten`, then `takeOverAttributes`, and finally storing the descriptor in `file` and setting `file->temporary`. Today that work is written out in both branches.

The two copies do not look alike, which makes them harder to compare. The unnamed branch tests `noteWritten` and `takeOverAttributes` in two separate `if` statements, each with its own `close`. The named branch keeps the first result in `noted`, joins both tests in one condition and returns `noted && openInPlace(place, file)`. Reading them side by side, I find that they make the same decision: if the file's status cannot be read, the result is false, and if the attributes do not take, the earlier file is opened in place.

The only real difference is the cleanup. A named file has to be unlinked and its name cleared in `place->temporary`, while a file of no name disappears when its descriptor is closed. The place already records which case applies, because `place->temporary` is empty while the file has no name. One function can therefore serve both branches without an extra parameter to say which kind of file it was given.

I put the shared steps in `adoptTemporary`, which takes the descriptor, the mode, the place and the file. It handles success first: when the status is noted and the attributes take, it fills in `file` and returns true. Otherwise it closes the descriptor, removes the name if there is one, and returns `noted && openInPlace(place, file)`. Each branch of `openTemporary` then becomes a single return statement.

I considered calling `removeTemporary` unconditionally, since it already skips the unlink when the name is empty. It would still hold and release interrupts and call `stopWatchingTemporaryFile` for a file that was never watched, which the unnamed branch does not do now. A test of `place->temporary[0]` around the call keeps each path's calls as they are. I also considered letting `removeTemporary` clear the name itself, but it probably has another user in the abandon path, and I do not want to alter what `place` holds after that.

The order of the steps matters and has to survive. The lock comes right after the file is obtained, before anything else happens to it. On failure the descriptor is closed before the name is removed, and the name is removed before the earlier file is opened in place. In the named branch, interrupts are released before the shared steps begin, which is necessary because `removeTemporary` holds them itself and `holdInterrupts` does not nest. The return to `adoptTemporary` therefore sits after `releaseInterrupts`, where the old block began.

Take a regular output with permissions 0640 whose attributes cannot all be given to the new file. With an unnamed descriptor, the present code notes the file, sees `takeOverAttributes` return false, closes the descriptor and returns the result of `openInPlace`. In `adoptTemporary`, `noted` is true, the success condition fails, the descriptor is closed, the empty name skips the removal, and the same `openInPlace` call decides the result. With a named descriptor, the file is also unlinked and `place->temporary[0]` becomes zero before that call, both before and after the change.

Now take a fresh output, where the mode is 0666 and there is nothing to replace. If `noteWritten` succeeds and `takeOverAttributes` accepts, both versions store the descriptor, set `file->temporary` to true and return true. If `noteWritten` fails, both close the descriptor and return false without trying `openInPlace`, because `noted` is false and the `&&` stops there. In that case `made` is never read either, since the success condition checks `noted` first.

The code after the unnamed branch depends on `errno` from `openUnnamed`, so nothing may run between that call and those checks when no descriptor came back. The early return is taken only for a descriptor of zero or more, so that path is undisturbed. `removeTemporary` is currently declared ahead of its definition because its body comes later than `openTemporary`. I move the body, unchanged, to the spot of the declaration, and then it is written in one place only.

Callers reach this through `openOutputFile`, whose signature and results do not change, so nothing outside has to follow. Tests should pin the fallback for both kinds of file: when the attributes do not take, `file->inPlace` is set, `file->temporary` stays false and no temporary name remains in the folder. The ordinary case deserves a check too, with a replaced file keeping its permission bits after the run finishes. The named path needs a file system where `openUnnamed` fails for a reason other than a refusal or a full disk, so it probably has to be exercised separately.

@@ -464,7 +464,12 @@
 bool nameUnnamed(int, OutputPlace*) { return false; }
 #endif
 
-void removeTemporary(OutputPlace* place);
+void removeTemporary(OutputPlace* place) {
+  holdInterrupts();
+  if (place->temporary[0] != '\0') unlinkat(place->folder, place->temporary, 0);
+  stopWatchingTemporaryFile();
+  releaseInterrupts();
+}
 
 // Holds the stream found at `path` without opening it for anything
 // (O_PATH opens no pipe and no device), and takes `status` from what is
@@ -518,26 +523,33 @@
   return open(place.streamPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// Makes the new file open as `descriptor`, with or without a name, the one
+// the run writes: locked, noted, and with what the replaced file had. When
+// it cannot take all of that, it goes, with its name if it has one, and
+// the earlier file is written in place instead.
+bool adoptTemporary(int descriptor, mode_t mode, OutputPlace* place, OutputFile* file) {
+  // One of no name is locked too, for the moment it has one at the commit.
+  lockAsOurs(descriptor);
+  struct stat made;
+  const bool noted = noteWritten(descriptor, place, &made);
+  if (noted && takeOverAttributes(descriptor, *place, mode, made)) {
+    file->descriptor = descriptor;
+    file->temporary = true;
+    return true;
+  }
+  close(descriptor);
+  if (place->temporary[0] != '\0') {
+    removeTemporary(place);
+    place->temporary[0] = '\0';
+  }
+  return noted && openInPlace(place, file);
+}
+
 bool openTemporary(OutputPlace* place, OutputFile* file) {
   const mode_t mode = place->kind == OutputKind::regular ? place->permissions : 0666;
   removeStaleLeftovers(place->folder, place->name);
   const int unnamed = openUnnamed(*place, mode);
-  if (unnamed >= 0) {
-    // Locked too, for the moment it has a name at the commit.
-    lockAsOurs(unnamed);
-    struct stat made;
-    if (!noteWritten(unnamed, place, &made)) {
-      close(unnamed);
-      return false;
-    }
-    if (!takeOverAttributes(unnamed, *place, mode, made)) {
-      close(unnamed);
-      return openInPlace(place, file);
-    }
-    file->descriptor = unnamed;
-    file->temporary = true;
-    return true;
-  }
+  if (unnamed >= 0) return adoptTemporary(unnamed, mode, place, file);
   // The folder refuses a new file: so it would a named one. A file this
   // user may write in a folder they may not is written in place.
   if (errno == EACCES || errno == EPERM) {
@@ -560,20 +572,7 @@
     const int error = errno;
     if (descriptor >= 0) watchTemporaryFile(place->folder, place->temporary);
     releaseInterrupts();
-    if (descriptor >= 0) {
-      lockAsOurs(descriptor);
-      struct stat made;
-      const bool noted = noteWritten(descriptor, place, &made);
-      if (!noted || !takeOverAttributes(descriptor, *place, mode, made)) {
-        close(descriptor);
-        removeTemporary(place);
-        place->temporary[0] = '\0';
-        return noted && openInPlace(place, file);
-      }
-      file->descriptor = descriptor;
-      file->temporary = true;
-      return true;
-    }
+    if (descriptor >= 0) return adoptTemporary(descriptor, mode, place, file);
     if (error != EEXIST) {
       place->failure = failureOf(error);
       place->temporary[0] = '\0';
@@ -648,13 +647,6 @@
   renameat(place->folder, place->name, place->folder, place->temporary);
   removeLinkInPlace(place);
   return false;
-}
-
-void removeTemporary(OutputPlace* place) {
-  holdInterrupts();
-  if (place->temporary[0] != '\0') unlinkat(place->folder, place->temporary, 0);
-  stopWatchingTemporaryFile();
-  releaseInterrupts();
 }
 
 }  // namespace
